The ini table tests compare the section and key names only with literal counts and a few chosen slots. They do not check that the names agree with the section ranges and key groups the reader and writers work from, and looking up a section by its number is not tested at all. A key of a numbered section could also point past its entry unnoticed, as long as it stays inside the record. Please extend the tests to cover these points, including field widths and the job key number of `Shutdown`, so that a slip in the tables fails here instead of misplacing a setting.

The name tables and the descriptors state the same facts twice. `IniSectionNames` and `IniKeyNames` give the text by number, while `IniFileKinds` gives the ranges, key groups, field types and offsets. A section or key number found through a name is only useful if the descriptor at that number is the one with that name. The present tests check the names against literals, and the fixed counts and chosen slots catch a list that grows or shrinks. They do not catch two names in the middle that change places.

A job file shows the gap. `KeyCount(kind, 0)` must be 26 for kinds 1, 4, 6 and 7, and it stays 26 if two neighbouring key names are exchanged. The value of one key would then go into the field of the other. I want each name compared with the `Name` of the `IniKey` at the same position, because that is the agreement the program relies on. More literal slots would only copy the table into the test, and they would still say nothing about the descriptors.

The comparison runs over the full `INI_KEY_GROUPS`, not just the groups a kind describes. A group number at or above `GroupCount` has an expected count of 0, so stray names in an undescribed group also fail. I assert the count before comparing names, so that a length mismatch produces one clear failure and not a series of misleading ones. The trace holds the kind and the group number, since key names repeat across kinds.

Sections get the same treatment through `FindSectionRange`. The header promises the range holding a section number and the index within it, or `nullptr` when the number is no section of the kind. For each number in a kind's list I rebuild the name from the returned range and index and compare it with the table. A numbered range has its `Name` followed by two digits, and an unnumbered range has the name alone, so a small helper does this. For kind 0 and section 25 the expected result is index 9 in the SMS range, which rebuilds to `SMS_09`. An index that is off by one gives `SMS_08` or `SMS_10` and fails, whereas comparing slot 25 with a literal says nothing about the lookup.

The lookup also needs its upper edge tested. The first number behind the list must give `nullptr`, and so must `INI_NO_SECTION`, which is 255 and therefore above the 120 section slots. I leave negative numbers out, because the descriptors give no reason for a caller to pass one. The returned range is asserted to be non-null before it is dereferenced, so a broken lookup fails the test and does not crash the run.

The field placement test has a subtler weakness. Its comment says that each field lies inside its entry, but the assertion compares the end of the field with `sizeof(INI_STRUCTURE)`. Take the last sensor entry, which is 80 bytes long and is followed in the record by the `Modular` array. A wrong offset of 80 with a size of 2 lands in the first modular entry. That is still inside the record and overlaps no other sensor key, so the present checks accept it. With the entry length as the limit, 82 is compared with 80 and the test fails.

I can obtain that length without naming a struct for each range. For a numbered range, the distance between `Entry(ini, 0, 1)` and `Entry(ini, 0, 0)` is the size of one entry, because the entries are array elements. This keeps the test driven by the tables, so a new numbered range is covered without a list to maintain. A table of `sizeof` values for each range would be a second description to keep in step.

Single sections have no neighbour to measure by, so they keep the record as their limit. I do not want to guess a tighter one, since a key of a single section may fill a field that belongs to another struct of the record. That is probably the case for some keys of the system section, though it would have to be checked in the table. The comment above the test should therefore say exactly which limit applies to which kind of section.

Field widths belong with the key comparison, because each `IniKey` carries both `Type` and `Size`. A `Byte` must have size 1, and `Word` and `WordByte` must have size 2, which matches how the header defines them. A `Text` field must be larger than 1, because a single byte holds nothing but the terminating NUL. A `Byte` key with size 2 would pass the placement test whenever the next byte is free, so this check adds something of its own.

Finally, `JOB_KEY_SHUTDOWN` is a plain number that the load rule of the job files uses to pick out one key. If a key were inserted or moved ahead of `Shutdown`, the constant would silently select another one. The loop over the four job kinds is the natural place to pin it, so beside the count of 26 it also expects slot 12 to read `Shutdown`. All of this should hold for the tables as they are, so the program itself needs no change.

@@ -23,6 +23,12 @@
     return count;
 }
 
+// The name of section n of a range: the plain name, or the name and a two-digit number.
+std::string SectionName(const IniSectionRange& range, unsigned n) {
+    if (!range.Numbered) return range.Name;
+    return std::string(range.Name) + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 } // namespace
 
 TEST(IniTables, SectionNames) {
@@ -45,10 +51,31 @@
     for (const Name& n : names) EXPECT_STREQ(IniSectionNames[n.kind][n.slot], n.name);
 }
 
+// Each section number leads to the range and index its name is made of, and the first number
+// behind the list leads to no range.
+TEST(IniTables, SectionNumbersResolve) {
+    for (int kind = 0; kind < INIFILE_COUNT; ++kind) {
+        const int count = SectionCount(kind);
+        unsigned index = 0;
+        for (int section = 0; section < count; ++section) {
+            SCOPED_TRACE(std::to_string(kind) + " " + IniSectionNames[kind][section]);
+            const IniSectionRange* range = FindSectionRange(kind, section, &index);
+            ASSERT_NE(range, nullptr);
+            EXPECT_LT(index, range->Names);
+            EXPECT_EQ(SectionName(*range, index), IniSectionNames[kind][section]);
+        }
+        EXPECT_EQ(FindSectionRange(kind, count, &index), nullptr) << kind;
+        EXPECT_EQ(FindSectionRange(kind, INI_NO_SECTION, &index), nullptr) << kind;
+    }
+}
+
 TEST(IniTables, KeyNames) {
     const int kestrel[12] = {27, 6, 10, 12, 4, 9, 2, 2, 1, 1, 26, 1};
     for (int group = 0; group < 12; ++group) EXPECT_EQ(KeyCount(0, group), kestrel[group]);
-    for (int kind : {1, 4, 6, 7}) EXPECT_EQ(KeyCount(kind, 0), 26);
+    for (int kind : {1, 4, 6, 7}) {
+        EXPECT_EQ(KeyCount(kind, 0), 26) << kind;
+        EXPECT_STREQ(IniKeyNames[kind][0][JOB_KEY_SHUTDOWN], "Shutdown") << kind;
+    }
     EXPECT_EQ(KeyCount(2, 0), 9);
     EXPECT_EQ(KeyCount(2, 1), 8);
     // Twelve type and priority keys, then the 26 job keys from Log at 12 to FileParameter at 37.
@@ -66,7 +93,30 @@
     EXPECT_STREQ(IniKeyNames[5][0][4], "BPUIndex4");
 }
 
-// Each key's field lies inside its entry and no two keys of a group share a byte.
+// The key names stand in the order of the group descriptors, groups without a descriptor are
+// empty, and each field is as wide as its type needs.
+TEST(IniTables, KeyNamesMatchTheirGroups) {
+    for (int kind = 0; kind < INIFILE_COUNT; ++kind) {
+        const IniFileKind& k = IniFileKinds[kind];
+        for (int group = 0; group < INI_KEY_GROUPS; ++group) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(group));
+            const int count = group < k.GroupCount ? k.Groups[group].Count : 0;
+            ASSERT_EQ(KeyCount(kind, group), count);
+            for (int i = 0; i < count; ++i) {
+                const IniKey& key = k.Groups[group].Keys[i];
+                EXPECT_STREQ(IniKeyNames[kind][group][i], key.Name);
+                if (key.Type == IniFieldType::Text) {
+                    EXPECT_GT(key.Size, 1) << key.Name;
+                } else {
+                    EXPECT_EQ(key.Size, key.Type == IniFieldType::Byte ? 1 : 2) << key.Name;
+                }
+            }
+        }
+    }
+}
+
+// Each key's field lies inside the record, for numbered sections also inside its own entry, and
+// no two keys of a group share a byte.
 TEST(IniTables, FieldsFitTheirEntries) {
     INI_STRUCTURE& ini = INI;
     for (int kind = 0; kind < INIFILE_COUNT; ++kind) {
@@ -75,6 +125,11 @@
             const IniSectionRange& range = k.Ranges[r];
             const IniKeyGroup& keys = KeyGroupOf(kind, range);
             const char* entry = range.Entry(ini, 0, range.Entries - 1);
+            // The distance between two neighbours is the size of one entry. A single section has
+            // no neighbour to measure by, so its keys are held to the record alone.
+            std::size_t room = sizeof(INI_STRUCTURE);
+            if (range.Numbered)
+                room = static_cast<std::size_t>(range.Entry(ini, 0, 1) - range.Entry(ini, 0, 0));
             // One counter for each byte of the record, fresh for each section range.
             std::string used(sizeof(INI_STRUCTURE), '\0');
             for (int i = 0; i < keys.Count; ++i) {
@@ -85,6 +140,7 @@
                 // The increment returns the old count, so a second key on the same byte reads 1
                 // and fails. The assertion before keeps b inside the string.
                 for (std::size_t b = at; b < at + keys.Keys[i].Size; ++b) EXPECT_EQ(used[b]++, 0);
+                EXPECT_LE(static_cast<std::size_t>(keys.Keys[i].Offset) + keys.Keys[i].Size, room);
             }
         }
     }
